Several checks in the print-shop PDF tests pass even when the thing they test is missing or wrong. Half of the crop marks can be absent, and the card's own crop marks can appear in the bleed and even be counted as the cut-off name. A shared document can lack its background picture or show white pages where red is expected. A font list that is empty, or that holds subsets for one part alone, can pass as per-part subsets. Please make these checks fail in those cases, so that a passing run means something. The PDF writer's behaviour stays as it is.

The weakness is the same in each of these places: a check measures something weaker than its comment claims. The writer can lose a feature and the test still passes, because the remaining output satisfies a total, a remainder or a one-sided comparison. I want to tighten those conditions without asking for anything the program does not already promise.

The crop marks are the clearest case. Every dark pixel outside the bleed goes into one counter, `marks`, and after the loop the test checks `marks > 8 * 100`. The expression suggests a hundred pixels for each of eight marks, but a sum cannot say how they are distributed. I know from the program that a mark runs from 57 to 340 twips beyond the bleed and is 5 twips wide. At 600 dpi, which is the resolution I assume for this rendering, that is about 118 pixels by 2, or roughly 236 pixels. Four marks then give about 944, which passes although the other four are absent.

So I count each mark separately. Each of the four trim lines has two ends in the slug, which gives eight strips, each 20 twips wide and one slug long. A pixel that has passed the existing `onLine` check lies outside the bleed and within 10 twips of a trim line, so it falls in one of these strips. The strips do not overlap, so no pixel is counted twice. With four marks missing, four of the counters stay at 0 and the test fails with the place of the first missing mark as its message.

I keep the threshold at more than 100 pixels per mark. A complete mark leaves room above that even if the rasteriser draws it only one pixel wide, because its length alone is about 118 pixels. Eight counters above 100 also imply a total above 800, so the old condition is still enforced.

The second problem is in the same test. The view sets `cropMarks` to true, and its comment says that the page's own marks stay off the PDF, but ink inside the bleed is never judged. It is skipped after a possible increment of `textAtTheEdge`. If the page's own marks were drawn there, nothing would object. Worse, a mark reaching the last 20 twips before the right bleed edge would be counted as the cut-off name, so `textAtTheEdge > 0` could hold without any text at that edge.

To separate the two, I need to know where the name can legitimately leave ink. I place it explicitly at `Top` 1200, because relying on the default card's position would make the test depend on a number that it does not state. Forty points are 800 twips, so the characters nominally end near 2000 on a page 3405 twips high. Inside the bleed but outside the trim, ink is then allowed only in the rows from 600 to 2805. This leaves generous room for a substitute font with taller metrics.

As an example, take a stray pixel in page coordinates at x 5440, y 170, beside the top right corner of the trim. Today it adds one to `textAtTheEdge` and counts as evidence of the text. With the row check it fails at once and reports its pixel position. A pixel of the name at x 5440, y 1600 is accepted and still counts. Using the renderer's text box as the limit would be tighter, but glyph ink may extend slightly beyond such a box, and the purpose here is only to tell a name in the middle from marks near the corners.

The picture-sharing test has a similar gap. `objects.size() >= 2` is annotated as the background and the logo, yet a logo image and its mask would satisfy it alone. The loop would then treat neither as a background, and the special expectation for page 3 would never be exercised. I count the entries that the loop itself classifies as a background and require at least one. I do not require exactly one, since the number of entries is not what this test is about. A card 5445 twips wide at 300 dpi needs about 1134 pixels, so a normal background lies above the existing limit of 1000.

The colour check below it compares `shown.blue() > shown.red()` with `page == 3`. For pages 1, 2, 4 and 5 that only says that blue does not exceed red. White, with 255 in both channels, gives false and passes, and so does the invalid colour returned for an unreadable picture. I first require that the sample was loaded, and then that red exceeds blue on those four pages. White now fails there, while a red of 255 against a blue of 0 passes. Comparing the channels avoids demanding an exact colour, which image compression could change slightly. Page 3 keeps its present condition.

The font check for documents in parts relies on `fonts.size() % 3` and on the absence of duplicates. An empty list passes both, because 0 % 3 is 0 and there is nothing to remove. Three different faces embedded once and shared by all the parts also pass, with three rows and three distinct names. That is exactly the situation the comment about each part's own subsets is meant to exclude.

I therefore count rows per face, taking the part of the name after the last plus sign so that the subset tag does not matter. Three faces with one row each now fail, since 1 % 3 is 1, whereas three faces with three rows each pass. A multiple of three is safer than exactly three, because a face could appear in more than one subset within a part. This assumes that the parts use the same faces, which the existing comment already states. The count has to come before `removeDuplicates`, which changes the list.

The existing remainder and duplicate checks stay, as does the limit that keeps marks away from the bleed. The new conditions should be confirmed by running the suite with the usual PDF tools. It would also be worth suppressing one crop mark temporarily in the writer to see that the message names the right place. No production code is involved, and no new include is needed because `std::map` is already used by this test.

@@ -218,6 +218,9 @@
     name.FontSize = 40;
     // Starting 1000 twips from the right edge, eight 40-point characters must run past it.
     name.Left = float(card.page.width) - 1000;
+    // On the page of 3405 twips the characters, 800 twips high, stand near the middle, far from
+    // the corners where crop marks would be.
+    name.Top = 1200;
     PageView view;
     view.cropMarks = true; // the page's own marks stay off the PDF
     const QString pdf = write(dir, card, Form::Marks, view);
@@ -232,7 +235,28 @@
     // The bleed box starts one slug in from the media corner; the trim lies 170 twips inside it.
     const QRectF bleed = QRectF(PrintShopPdf::kSlugTwips, PrintShopPdf::kSlugTwips, page.width(), page.height());
     const QRectF trim = bleed.adjusted(170, 170, -170, -170);
-    int marks = 0, textAtTheEdge = 0;
+    // In the bleed margin around the trim only the name may leave ink. It keeps more than 600 twips
+    // from the page's top and bottom, while marks of the page's own would stand near the corners.
+    const QRectF nameRows = bleed.adjusted(0, 600, 0, -600);
+    // Each of the four trim lines has a mark at both its ends. A strip covers the slug there, 10
+    // twips to either side of the line, so that the ink of each of the eight marks is counted apart.
+    struct Mark {
+        const char *place;
+        QRectF strip;
+        int pixels = 0;
+    };
+    const double slug = PrintShopPdf::kSlugTwips;
+    Mark marks[] = {
+        {"above the bleed, left trim line", QRectF(trim.left() - 10, 0, 20, slug)},
+        {"above the bleed, right trim line", QRectF(trim.right() - 10, 0, 20, slug)},
+        {"below the bleed, left trim line", QRectF(trim.left() - 10, bleed.bottom(), 20, slug)},
+        {"below the bleed, right trim line", QRectF(trim.right() - 10, bleed.bottom(), 20, slug)},
+        {"left of the bleed, top trim line", QRectF(0, trim.top() - 10, slug, 20)},
+        {"left of the bleed, bottom trim line", QRectF(0, trim.bottom() - 10, slug, 20)},
+        {"right of the bleed, top trim line", QRectF(bleed.right(), trim.top() - 10, slug, 20)},
+        {"right of the bleed, bottom trim line", QRectF(bleed.right(), trim.bottom() - 10, slug, 20)},
+    };
+    int textAtTheEdge = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // A grey of 245 or more counts as paper.
@@ -240,6 +264,9 @@
             // The pixel's centre, converted back to twips.
             const QPointF at = QPointF(x + 0.5, y + 0.5) / pixelsPerTwip;
             if (bleed.contains(at)) {
+                // Outside the trim, ink in any other row is not the name but a mark of the page's own.
+                QVERIFY2(trim.contains(at) || nameRows.contains(at),
+                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
                 // Ink within 20 twips inside the bleed's right edge is the text cut off there.
                 textAtTheEdge += at.x() > bleed.right() - 20;
                 continue;
@@ -251,11 +278,12 @@
                                           std::abs(at.y() - trim.top()), std::abs(at.y() - trim.bottom())}) < 10;
             // Every mark pixel lies on the extension of a trim line, within 10 twips of it.
             QVERIFY2(onLine, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            ++marks;
+            for (Mark &mark : marks) mark.pixels += mark.strip.contains(at);
         }
     }
-    // More than 800 mark pixels means the marks were drawn at length, not as stray dots.
-    QVERIFY(marks > 8 * 100);
+    // More than 100 pixels in each strip means that all eight marks are there and were drawn at
+    // length, not as stray dots.
+    for (const Mark &mark : marks) QVERIFY2(mark.pixels > 100, mark.place);
     // Some text reached the bleed edge, so the cut really happened.
     QVERIFY(textAtTheEdge > 0);
 }
@@ -294,24 +322,31 @@
         if (v.size() > 11) objects[v[2] + u' ' + v[3]][v[0].toInt()] = v[10];
     }
     QVERIFY(objects.size() >= 2); // the background and the logo
+    int backgrounds = 0;
     for (const auto &[kind, pages] : objects) {
         QCOMPARE(pages.size(), std::size_t(5));
         // Pictures over 1000 pixels wide are taken to be the background.
         const bool background = kind.section(u' ', 1).toInt() > 1000;
+        backgrounds += background;
         // Every picture reuses page 1's object, across parts as well, except page 3's differently
         // coloured background.
         for (int page = 2; page <= 5; ++page)
             QCOMPARE(pages.at(page) == pages.at(1), !(background && page == 3));
     }
+    // The logo and its mask alone would make two entries too, so the background is asked for.
+    QVERIFY2(backgrounds > 0, "no background picture is listed");
     // Each page shows its own colour.
     for (int page = 1; page <= 5; ++page) {
         const QString stem = dir.filePath(QStringLiteral("page%1").arg(page));
         // One pixel at 18 dpi, at (1, 1), samples the background colour of each page.
         PdfProbe::run("pdftoppm", {"-f", QString::number(page), "-l", QString::number(page), "-singlefile", "-r", "18",
                                    "-x", "1", "-y", "1", "-W", "1", "-H", "1", path, stem});
-        const QColor shown = QImage(stem + ".ppm").pixelColor(0, 0);
-        // Only page 3 is blue.
-        QCOMPARE(shown.blue() > shown.red(), page == 3);
+        const QImage sample(stem + ".ppm");
+        QVERIFY2(!sample.isNull(), qPrintable(stem));
+        const QColor shown = sample.pixelColor(0, 0);
+        // Page 3 is blue and the other pages are red; a white or black page is neither.
+        QVERIFY2(page == 3 ? shown.blue() > shown.red() : shown.red() > shown.blue(),
+                 qPrintable(QStringLiteral("page %1: %2").arg(page).arg(shown.name())));
     }
 
     // Pictures in other shapes whose masks hold the same bytes keep masks of their own.
@@ -424,6 +459,13 @@
         fonts << line.section(u' ', 0, 0);
     // Three parts with the same fonts give a multiple of three font rows.
     QCOMPARE(fonts.size() % 3, 0);
+    // The same holds for each face by itself: three faces embedded once and shared by the parts
+    // would give three rows as well. The face is the name without its subset tag.
+    std::map<QString, int> subsets; // by face: its font rows
+    for (const QString &font : fonts) ++subsets[font.section(u'+', -1)];
+    QVERIFY2(!subsets.empty(), "no font is listed");
+    for (const auto &[face, count] : subsets)
+        QVERIFY2(count % 3 == 0, qPrintable(QStringLiteral("%1: %2").arg(face).arg(count)));
     // removeDuplicates returns how many it removed; none means each part tagged its subsets anew.
     QCOMPARE(fonts.removeDuplicates(), 0);
 }
